Amounts that arrive as numeric text go through a double in Money::fromVariant, so a figure with more than fifteen significant digits loses its last ones, although the NUMERIC(18,4) column holds up to eighteen. Plain decimal text with at most four decimals should give exactly the amount it spells, as long as its count of ten-thousandths fits in 64 bits. Any other text should read as it does today.

Apart from a null value and a Money, which return before the switch, Money::fromVariant sends whole numbers of the listed integer types straight to fromTenThousandths, but everything else ends in the default branch, fromDouble(value.toDouble()). A QString or a QByteArray takes that road too. fromDouble relies on Rounding::digits, which first reduces the double to fifteen significant digits. That is right for a value that really is a double, because it hides binary noise. It is wrong for text, where each digit is already exact and the column type allows three more digits than that.

Take the text "123456789012.3456", which has sixteen significant digits. Today it is cut to 123456789012.346, so the count becomes 1234567890123460 instead of 1234567890123456. With "99999999999999.9999" the present result is a round 100000000000000 lira, one ten-thousandth too much. After the change, both texts give the count they spell, 1234567890123456 and 999999999999999999. An everyday amount such as "1234.5" gives 12345000 before and after. The balance maintenance compares a Money read by fromVariant with == against a computed total, so a difference in the last digit can matter there if the driver hands the column over as text.

I could raise the number of significant digits in the rounding code, but that would bring binary noise back into the figures made from real doubles, and a double cannot hold eighteen digits anyway. Instead, a small helper, countOfText, reads the text itself: an optional minus sign, the whole digits, and up to four decimals filled up with zeros. The joined digits are then the count of ten-thousandths, and toLongLong converts them without any rounding. The helper reports success as a bool and writes the count through a reference, so the switch can simply fall through to the default branch when the text is not of that form.

I keep the accepted form narrow on purpose. Text with five or more decimals needs rounding, and the present rounding works on fifteen significant digits. An exact reading of "1.0000499999999999" would give 1.0000, where today it gives 1.0001, so such text stays on the double path. The same holds for exponents, a leading plus sign, surrounding spaces, a comma, a missing digit before the point and a bare trailing point: the helper refuses them and value.toDouble() decides as before. If the count does not fit in 64 bits, toLongLong clears ok, and that text also goes the old way. For accepted text of up to fifteen significant digits the two paths agree, because a double carries that many digits faithfully.

A test should pin the two long amounts above, one of them also with a minus sign, and should pass them both as QString and as QByteArray. It should also check that "1234.5" gives 12345000, that "-0.00005" still rounds away from zero to -0.0001, and that text which is no number still gives zero.

@@ -101,6 +101,32 @@
     return fromKurus(r.negative ? -kurus : kurus);
 }
 
+namespace {
+
+// Reads a plain decimal text with at most four decimals ("-1234.5") straight
+// into ten-thousandths, keeping every digit. Returns false and leaves `count`
+// alone for any other text and for a count that does not fit in 64 bits.
+bool countOfText(const QByteArray& text, qint64& count)
+{
+    constexpr qsizetype decimals = 4; // as NUMERIC(18,4)
+    const bool negative = text.startsWith('-');
+    const QByteArray number = negative ? text.mid(1) : text;
+    const qsizetype dot = number.indexOf('.');
+    const QByteArray whole = dot < 0 ? number : number.left(dot);
+    const QByteArray fraction = dot < 0 ? QByteArray() : number.mid(dot + 1);
+    if (whole.isEmpty() || number.endsWith('.') || fraction.size() > decimals) return false;
+
+    const QByteArray all = whole + fraction.leftJustified(decimals, '0');
+    if (!std::all_of(all.cbegin(), all.cend(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    bool ok = false;
+    const qint64 magnitude = all.toLongLong(&ok);
+    if (!ok) return false;
+    count = negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
+
 Money Money::fromVariant(const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) return {};
@@ -112,6 +138,11 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
         return fromTenThousandths(value.toLongLong() * kPerLira);
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Text may hold more digits than a double keeps.
+        if (qint64 count = 0; countOfText(value.toByteArray(), count)) return fromTenThousandths(count);
+        [[fallthrough]];
     default:
         return fromDouble(value.toDouble());
     }
